The posted message box tests can play only one kind of user: whatever box opens, the answer is OK. That happens even for the yes/no question the last test asks, which has no OK button, so the check says little about whether the pressed button really reaches the caller. Let a test decide which button is pressed in a particular box, with OK staying the default. Then cover a question that gets No, a posted box that is cancelled with another waiting behind it, a question asked while a posted box is open, and a question asked inside another question.

The message box hook in this fixture stands in for the user. After it keeps the box open with RunEventLoopFor(100) and decrements m_open, it returns IDOK, whatever the text or the style was. That is enough for tests that only look at what was shown and in which order, because a posted box has nobody waiting for its answer. It is weak for the one test that calls AfxMessageBox with MB_YESNO and compares the result.

That comparison expects IDOK, which is not a button a yes/no box offers. IDOK is also what AfxMessageBox returns when no presenter is installed, so the value looks the same whether it comes from the user or from a fallback. The m_shown check in the same test does prove that the hook was reached, but nothing there proves that the button chosen in the box is the one the caller receives. An answer that differs from the default settles this.

The simplest option would be a single int member that the hook returns in place of IDOK. It would do for the existing question, but it fails as soon as two boxes are open together. With one shared answer, an inner question and an outer one return the same value, and a mix-up between them goes unnoticed. Changing the member between the boxes would be possible from m_whileOpen, but the outer hook reads its answer only after the inner box has closed, so the test would have to restore the value at the right moment.

A second option is a list of answers consumed in the order the boxes open. Nesting makes that awkward as well, because boxes close in the reverse order, and a posted box that joins the queue would shift the answers of the boxes after it. I prefer to key the answer by the text of the box. The tests already give their boxes distinct texts and identify them by text in m_shown, so m_answers["asked"] = IDNO reads naturally and does not depend on order. The limit is that two boxes with the same text share an answer, which is acceptable here.

The hook therefore looks the text up in m_answers and returns the stored button, or IDOK when the text has no entry. The lookup uses find and not operator[], because operator[] would insert a zero for an unknown text, and zero is no button at all. Tests that set no answer keep getting IDOK for each box. The map needs the standard map header, and the comment at the top of the file should mention the boxes that are asked, since the tests now say more about them.

For the existing question, AfxMessageBox("asked", MB_YESNO) gives 1, the value of IDOK, under the present hook. With IDNO stored for "asked" it gives 7, and the test expects exactly that. The later check that "asked" comes before "posted" stays as it is, so the test gets stricter without losing anything.

The next case is a posted MB_OKCANCEL box that the user cancels while a second one waits. Nobody waits for the answer to a posted box, so IDCANCEL must not stop the queue: both texts appear in order, and m_mostOpen stays at 1. This guards against a queue that takes a refusal as a reason to stop.

Then there is the question asked while a posted box is open. It has to open on top at once, because its caller needs the return value, whereas the other posted box must still wait for the first one to close. I post "posted" and "next" before pumping, and ask "question" from m_whileOpen. The expected order is "posted", "question", "next", and m_mostOpen is 2. That 2 matters: the event loop also runs inside the question, and if "next" slipped in there the texts would come in the same order but the count would be 3. Comparing the whole m_types vector also confirms that each style stays with its own box.

Finally, a question inside a question shows why the answers are kept per box. The outer one is cancelled and the inner one gets yes, so the results must be 2 and 6, while the present hook gives 1 for both. I leave out the return value of AfxMessageBox on a worker thread. Such a box is posted and not waited for, so its caller gets no user's answer, and the value it does receive would first have to be checked in the presenter.

@@ -1,5 +1,7 @@
 // Boxes posted by the program: shown from the event loop after the code that posted them has returned,
 // one at a time in the order posted, also when one is posted from another thread or while another is open.
+// Boxes that ask the user something open at once, also over a posted box or over another question, and
+// return the button pressed in them.
 #include "support/DialogTestSupport.h"
 
 #include "framework/core/MessageBox.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,7 +35,8 @@
             // The user reads the box; the event loop runs meanwhile, as inside a real box.
             RunEventLoopFor(100);
             --m_open;
-            return IDOK;
+            const auto answer = m_answers.find(text);
+            return answer != m_answers.end() ? answer->second : IDOK;
         };
         m_hook = std::make_unique<CScopedGuiTestHook>(std::move(hook));
     }
@@ -41,6 +45,8 @@
     std::vector<UINT> m_types;
     int m_open = 0;
     int m_mostOpen = 0;
+    // The button the user presses in the box with a text; IDOK in a box without an entry.
+    std::map<CString, int> m_answers;
     // Runs once, inside the next box shown.
     std::function<void()> m_whileOpen;
 
@@ -79,7 +85,42 @@
 
 TEST_F(PostedMessageBoxTest, ABoxTheUserAskedForStillOpensAtOnce) {
     AfxPostMessageBox("posted");
-    EXPECT_EQ(AfxMessageBox("asked", MB_YESNO), IDOK);
+    m_answers["asked"] = IDNO;
+    EXPECT_EQ(AfxMessageBox("asked", MB_YESNO), IDNO);
     AfxPumpMessages();
     EXPECT_EQ(m_shown, (std::vector<CString>{"asked", "posted"}));
 }
+
+TEST_F(PostedMessageBoxTest, CancellingAPostedBoxDoesNotStopTheNext) {
+    m_answers["cancelled"] = IDCANCEL;
+    AfxPostMessageBox("cancelled", MB_OKCANCEL);
+    AfxPostMessageBox("next");
+    AfxPumpMessages();
+    EXPECT_EQ(m_shown, (std::vector<CString>{"cancelled", "next"}));
+    EXPECT_EQ(m_mostOpen, 1);
+}
+
+TEST_F(PostedMessageBoxTest, AQuestionOpensOverAPostedBoxWhileTheNextPostedBoxWaits) {
+    m_answers["question"] = IDYES;
+    AfxPostMessageBox("posted");
+    AfxPostMessageBox("next");
+    int answer = 0;
+    m_whileOpen = [&answer] { answer = AfxMessageBox("question", MB_YESNO | MB_ICONQUESTION); };
+    AfxPumpMessages();
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(m_shown, (std::vector<CString>{"posted", "question", "next"}));
+    EXPECT_EQ(m_types, (std::vector<UINT>{MB_OK, MB_YESNO | MB_ICONQUESTION, MB_OK}));
+    // The posted box and the question; "next" does not open inside the question.
+    EXPECT_EQ(m_mostOpen, 2);
+}
+
+TEST_F(PostedMessageBoxTest, AQuestionInsideAnotherGetsItsOwnAnswer) {
+    m_answers["outer"] = IDCANCEL;
+    m_answers["inner"] = IDYES;
+    int inner = 0;
+    m_whileOpen = [&inner] { inner = AfxMessageBox("inner", MB_YESNO); };
+    EXPECT_EQ(AfxMessageBox("outer", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(inner, IDYES);
+    EXPECT_EQ(m_shown, (std::vector<CString>{"outer", "inner"}));
+    EXPECT_EQ(m_mostOpen, 2);
+}
